The hash-verification screen tests judge a check by its last message box and, in the failure table, by the flags of its first. An extra box in between, a question asked twice or a question naming the wrong digests therefore still passes. After a Yes in the round trip, no box is looked at.

Make the failure table, the round trip and the retry after hashing comes back compare the texts of the boxes that a check shows, in order, with nothing extra allowed. The round trip should also confirm which file remains and what it holds.

The verification screen talks to the user mostly through message boxes, so the sequence of boxes is a large part of what these tests have to pin down. A mismatch shows two boxes, a question and then an outcome, while an early failure shows one. The failure table, however, takes only the last element of test.messages.shown for text, title and status, and only the flags of the element at index 0. Whatever lies between those two, and the text of the first box, is never compared.

The row "re-tag to a taken name" shows what that lets through. It expects the message "El archivo ya existe", first flags 292 and one hashing object. Suppose the screen asks its question twice before reporting the collision. The shown list then holds the question, the question again and the error. The last text is still "El archivo ya existe", the flags at index 0 are still 292 and the object count is still 1, so the present checks accept three boxes where two are right.

The question's own text is the second hole. On the lower-case row the name carries CheckedDigest.toLower() and the content hashes to CheckedDigest. If the question printed those two the wrong way round, the row would still pass, because it reads only the 292 from that box. This is the one situation where the two digests differ in letter case alone, so it is exactly where the user needs to see both as they are written.

The round trip has a similar weakness. Three of its clicks on Command1(1) look at shown.last().text, and the click that answers Yes looks at no box at all; the test goes straight to Text1(1). A re-tag that asked the right question but then announced the wrong outcome would pass, as long as the rename itself was right. The retry once hashing is available again also reads only the last text, so a repeated failure box followed by the success box would satisfy it.

The common cause is that the fixture's shown list grows over the whole test, and these tests index into it instead of asking what one click produced. I want a small step that clicks Command1(1) and returns only the boxes added by that click, found by remembering the list's size beforehand. A second small function turns those boxes into a list of texts. Comparing that list with the expected one settles count, order and wording in a single check, and a failure names the first differing text or the differing sizes.

I considered adding only a box count to the table. That would catch the repeated question, but it would still accept a question with swapped digests, and it would leave the round trip with hand-kept running totals that break whenever a step is inserted. I also considered clearing the shown list before each click. That throws away boxes from the steps before, and a stray box during a pick is something a test should be able to notice, so slicing the list is the gentler choice.

The question's wording currently stands inside the changed-file test. The failure table and the round trip now need it too, so I move it into one function that takes the content's digest and the name's digest. The changed-file test then compares against that function with newDigest and oldDigest, which builds the same text as before: content first, name second, CR LF line ends. The comment about that order goes with the text.

For the failure table I add a question column. It is empty on the five rows that fail before anything is digested, and on the other two it holds the question about CheckedDigest and its lower-case form. The body starts the expected list with the row's message and puts the question in front when there is one. An early failure must therefore show exactly its one box, and a row that reaches the question must show exactly two. For the doubled question above, the actual list has three texts and the expected list two, so the row fails.

Some further checks follow naturally once the boxes of the click are at hand. The question's title should be "Atención", as the changed-file test already expects of the same box. The status should read Checking while every box is up, not just the last one. The answers list should be empty afterwards: if the queued Yes were still there, no box would have used it. The existing checks on the last title, the first flags, the labels, the folder and the hashing objects all stay.

The setup needs one guard. A row's setup may pick a file, and a box shown during the pick would take the queued Yes away from the question. I check that no box has been shown before the click, after the existing currentTestFailed test. That should hold for these rows: they pick a file that exists at that moment or pick nothing, and the cancel test elsewhere in this class already expects no box after picking an existing file.

In the retry test I leave the first click as it is, because onlyBox() there counts over the whole test and so also covers the pick. Only the second check changes, to expect a list holding Correct alone. Before, a list of the failure text, the failure text again and Correct would pass, since the last text is right. Now the second click's share of that list has two texts against an expected one, and the test fails.

In the round trip the Yes step expects the question built from the digests of "second" and "first", followed by "El archivo se modificó satisfactoriamente", which is the outcome the changed-file test already expects after a Yes. The name's digest is upper case there: the first check reports the file as correct, and the lower-case row shows that a lower-case tag counts as different. The check on the old path then expects NotFound53 alone, and the check on the new path expects Correct alone.

The end of the round trip claims in its comment that the remaining file is the re-tagged one, but it only checks that one file remains. A folder left with a single wrongly named file would satisfy it. I compare the folder's listing with the name part of retagged and read the file back to see "second". That includes the old count, since the expected list has one element.

One thing I deliberately leave alone is the flags of the last box on the two rows that ask. The table's flags column speaks of the first box, and the flags of the collision error are not established by these tests; 48 is probable, since the other raised errors use it, but I would rather confirm that against the screen than guess it in a table. The expected values I do add come from checks these tests already make or from the documented order of the digests, so they should hold for the screen as it stands.

@@ -47,6 +47,33 @@
         openVerification(f);
         f.pick(f.file(name));
     };
+}
+
+// The question asked when the content's digest and the name's digest differ. It shows the content's
+// digest first and the name's digest second, with each line ended by CR LF.
+QString changeQuestion(const QString &contentDigest, const QString &nameDigest)
+{
+    return QStringLiteral("El HASH obtenido del archivo solicitado no es valido\r\n(HASH del archivo: ")
+        + contentDigest + QStringLiteral("\r\nHASH obtenido tras la verificación: ") + nameDigest
+        + QStringLiteral(")\r\n\r\nDesea cambiarlo?");
+}
+
+// Clicks "Corroborar Hash" and gives the boxes of that click alone, in the order they were shown.
+QList<ShownBox> boxesOfCheck(ScreenFixture &f)
+{
+    // The fixture's list grows over the whole test, so the boxes of earlier steps are left out here.
+    const qsizetype before = f.test.messages.shown.size();
+    f.click(QStringLiteral("Command1(1)"));
+    return f.test.messages.shown.mid(before);
+}
+
+// Comparing the texts as one list settles how many boxes there were, their order and their wording.
+QStringList textsOf(const QList<ShownBox> &boxes)
+{
+    QStringList result;
+    for (const ShownBox &box : boxes)
+        result << box.text;
+    return result;
 }
 
 } // namespace
@@ -131,12 +158,7 @@
 
         QCOMPARE(m_f->test.messages.shown.size(), 2);
         const ShownBox question = m_f->test.messages.shown.value(0);
-        // The question shows the content's digest first and the name's digest second, with each
-        // line ended by CR LF.
-        QCOMPARE(question.text,
-            QStringLiteral("El HASH obtenido del archivo solicitado no es valido\r\n(HASH del archivo: ")
-                + newDigest + QStringLiteral("\r\nHASH obtenido tras la verificación: ") + oldDigest
-                + QStringLiteral(")\r\n\r\nDesea cambiarlo?"));
+        QCOMPARE(question.text, changeQuestion(newDigest, oldDigest));
         QCOMPARE(question.flags, 292);
         QCOMPARE(question.title, QStringLiteral("Atención"));
         QCOMPARE(question.statusWhileOpen, Checking);
@@ -166,6 +188,8 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("firstFlags");
         QTest::addColumn<int>("hashingObjects");
+        // The text of the question that comes before the message; empty on rows that never ask.
+        QTest::addColumn<QString>("question");
         // The same text is expected for a name without an extension and for nothing picked.
         const QString invalidCall = QStringLiteral("Llamada a procedimiento o argumento no válidos");
         // This is the right digest in lower case, which the screen treats as different, as the
@@ -192,23 +216,27 @@
         };
         // hashingObjects stays 0 on rows that fail before digesting. It is 1 where the content was
         // hashed and the question was asked.
+        // Both rows that ask pick the lower-case name, so their two digests differ in case alone.
+        const QString caseQuestion = changeQuestion(CheckedDigest, CheckedDigest.toLower());
         QTest::newRow("not a tagged name") << picks(QStringLiteral("informe.pdf"))
                                            << "El Archivo seleccionado no corresponde con el formato de un "
                                               "archivo con HASH de Intercambio"
-                                           << "ERROR" << 16 << 0;
-        QTest::newRow("no extension") << picks(QStringLiteral("LEEME")) << invalidCall << "ERROR" << 48 << 0;
-        QTest::newRow("nothing picked") << ScreenStep(openVerification) << invalidCall << "ERROR" << 48 << 0;
-        QTest::newRow("file gone") << pickedThenGone << NotFound53 << "ERROR" << 48 << 0;
+                                           << "ERROR" << 16 << 0 << QString();
+        QTest::newRow("no extension")
+            << picks(QStringLiteral("LEEME")) << invalidCall << "ERROR" << 48 << 0 << QString();
+        QTest::newRow("nothing picked")
+            << ScreenStep(openVerification) << invalidCall << "ERROR" << 48 << 0 << QString();
+        QTest::newRow("file gone") << pickedThenGone << NotFound53 << "ERROR" << 48 << 0 << QString();
         QTest::newRow("re-tag to a taken name") << rightNameTaken << "El archivo ya existe"
-                                                << "ERROR" << 292 << 1;
+                                                << "ERROR" << 292 << 1 << caseQuestion;
         QTest::newRow("hashing unavailable")
             << hashingUnavailable << "No se puede crear el componente de hash"
-            << "ERROR" << 48 << 0;
+            << "ERROR" << 48 << 0 << QString();
         // With no answer queued, the question still comes first and the last box is the
         // keep-the-name outcome.
         QTest::newRow("digest in lower case differs")
             << picks(lowerCaseName) << "El archivo mantendrá el código Hash inválido"
-            << "HASH inválido" << 292 << 1;
+            << "HASH inválido" << 292 << 1 << caseQuestion;
     }
     void verificationFailures()
     {
@@ -217,22 +245,33 @@
         QFETCH(QString, title);
         QFETCH(int, firstFlags);
         QFETCH(int, hashingObjects);
+        QFETCH(QString, question);
         setup(*m_f);
         // setup may open and pick on its own, and a QVERIFY failing inside it only leaves the
         // lambda, so the check is made here.
         if (QTest::currentTestFailed())
             return;
+        // A box shown during the setup would use up the answer queued for the question.
+        QVERIFY(m_f->test.messages.shown.isEmpty());
         const auto before = m_f->folderContents();
-        m_f->click(QStringLiteral("Command1(1)"));
-
-        // The last box is checked because rows that reach the question show two.
-        const ShownBox box = m_f->test.messages.shown.value(m_f->test.messages.shown.size() - 1);
-        QCOMPARE(box.text, message);
-        QCOMPARE(box.title, title);
+        const QList<ShownBox> boxes = boxesOfCheck(*m_f);
+
+        // Rows that reach the question show it and then the message; the others show the message
+        // alone. Any further box fails the row.
+        QStringList expectedTexts { message };
+        if (!question.isEmpty())
+            expectedTexts.prepend(question);
+        QCOMPARE(textsOf(boxes), expectedTexts);
+        if (!question.isEmpty())
+            QCOMPARE(boxes.first().title, QStringLiteral("Atención"));
+        QCOMPARE(boxes.last().title, title);
         // firstFlags belongs to the first box: the question on rows that reach it, otherwise the
         // error box itself.
-        QCOMPARE(m_f->test.messages.shown.value(0).flags, firstFlags);
-        QCOMPARE(box.statusWhileOpen, Checking);
+        QCOMPARE(boxes.first().flags, firstFlags);
+        for (const ShownBox &box : boxes)
+            QCOMPARE(box.statusWhileOpen, Checking);
+        // An answer still queued would mean that no box took it.
+        QVERIFY(m_f->test.messages.answers.isEmpty());
         QCOMPARE(m_f->text(QStringLiteral("lblCorroboroHash")), QString());
         QCOMPARE(m_f->text(QStringLiteral("Text1(1)")), QString());
         QCOMPARE(m_f->folderContents(), before);
@@ -248,9 +287,9 @@
         m_f->click(QStringLiteral("Command1(1)"));
         QCOMPARE(m_f->onlyBox().text, QStringLiteral("No se puede crear el componente de hash"));
         m_f->test.hashing.available = true;
-        // No pick in between; the click reuses the path still in Text1(0).
-        m_f->click(QStringLiteral("Command1(1)"));
-        QCOMPARE(m_f->test.messages.shown.last().text, Correct);
+        // No pick in between; the click reuses the path still in Text1(0). The success box comes
+        // alone, without the failure being reported again first.
+        QCOMPARE(textsOf(boxesOfCheck(*m_f)), QStringList { Correct });
     }
 
     void verificationCancelKeepsThePath()
@@ -290,26 +329,31 @@
 
         openScreen();
         m_f->pick(tagged);
-        m_f->click(QStringLiteral("Command1(1)"));
-        QCOMPARE(m_f->test.messages.shown.last().text, Correct);
+        QCOMPARE(textsOf(boxesOfCheck(*m_f)), QStringList { Correct });
 
         // Changing the content makes the digest in the name stale for the next check.
         QVERIFY(writeFile(tagged, "second"));
         m_f->test.messages.answers = { platform::vbYes };
-        m_f->click(QStringLiteral("Command1(1)"));
+        // The name still carries the digest that the generation screen gave to "first".
+        const QString firstDigest = QString::fromLatin1(md5Upper("first"));
+        const QString secondDigest = QString::fromLatin1(md5Upper("second"));
+        const QStringList askedThenRetagged {
+            changeQuestion(secondDigest, firstDigest),
+            QStringLiteral("El archivo se modificó satisfactoriamente"),
+        };
+        QCOMPARE(textsOf(boxesOfCheck(*m_f)), askedThenRetagged);
         // After Yes, Text1(1) holds the path the file was renamed to.
         const QString retagged = m_f->text(QStringLiteral("Text1(1)"));
         QCOMPARE(retagged, m_f->file(QStringLiteral("viaje_") + md5sumOf(retagged) + QStringLiteral(".txt")));
 
         // The old path is gone; checking it again gives 53, and the new name checks out.
-        m_f->click(QStringLiteral("Command1(1)"));
-        QCOMPARE(m_f->test.messages.shown.last().text, NotFound53);
+        QCOMPARE(textsOf(boxesOfCheck(*m_f)), QStringList { NotFound53 });
         // The re-tagged path must be picked by hand, since Text1(0) still holds the old one.
         m_f->pick(retagged);
-        m_f->click(QStringLiteral("Command1(1)"));
-        QCOMPARE(m_f->test.messages.shown.last().text, Correct);
-        // After every step a single file remains: the re-tagged one.
-        QCOMPARE(m_f->filesInFolder().size(), 1);
+        QCOMPARE(textsOf(boxesOfCheck(*m_f)), QStringList { Correct });
+        // After every step a single file remains: the re-tagged one, holding the changed content.
+        QCOMPARE(m_f->filesInFolder(), QStringList { naming::fileNameOf(retagged) });
+        QCOMPARE(readFile(retagged), QByteArray("second"));
     }
 
     // The folder picker, which no control starts, shows the chosen folder in the second path box; a
